The header compile tests assume their surroundings always work. If a temporary folder cannot be created, its path is empty and the harness is written to the root of the file system. If gcc does not start or hangs, the controller header check fails without a reason, and a gcc that crashes is judged by an exit code that means nothing then. A shipped controller header that cannot be copied is not named either. Each of these cases should fail with a message that says what happened, and tests should pin down how compiler failures are reported.

These tests are about generated C code, so a red result should mean that the code does not compile. Today several failures of the machine look the same as that, or give no explanation at all. I want those failures to name themselves, without weakening what the tests already demand of the generated header and declarations.

The first weak point is the temporary folder. `ExpectBuilds` declares `code` and `extra` and uses their paths at once. When Qt cannot create such a folder, for example because the disk is full, `path()` returns an empty string. `WriteHarness` joins its folder with `"/harness_main.c"`, so an empty folder gives `/harness_main.c`, a file in the root of the file system. An ordinary user then probably gets a write error about a strange path, while a user with root rights in a container may really leave the file there. `WriteProgram` receives `code.path()` in the same way and probably has the same problem.

The second weak point is the way the controller header test runs gcc. `ASSERT_TRUE(process.waitForFinished(60000))` carries no message, and `waitForFinished` returns false both when the program never starts and when it is still running after 60000 ms. Both cases therefore print only that the expression is false. Whatever gcc has written to its error output by then is lost as well, because it is printed only by the later `EXPECT_EQ`.

The third weak point is that `EXPECT_EQ(process.exitCode(), 0)` does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a gcc that is killed by a signal the comparison rests on a number without a defined meaning. In the best case it fails with a misleading exit code. In the worst case it passes.

I put the process handling into one helper, `CompilerFailure`, which returns a text: empty for a compiler that ends by itself with exit code 0, and otherwise a sentence about what went wrong. I could also add messages to the existing assertions in the loop. However, telling a failed start from a timeout and a crash from an error takes several branches, and inside the test body they would hide what the test is about. They also could not be tested there. As a function that returns text, the helper can be called directly with inputs that are meant to fail.

Two examples show the difference. If the compiler path is `/nonexistent/gcc`, the present lines would fail on `waitForFinished` and print no reason, while the helper returns a text that begins with `/nonexistent/gcc did not start: ` and continues with Qt's own error text. If a source contains `#error stop here`, gcc normally ends with exit code 1. The present lines report that code and the error output, and the helper returns `ended with exit code 1` after the compiler's path, followed by the same error output. The ordinary failure therefore loses nothing.

The timeout needs some care. After `waitForFinished` returns false, the helper asks `process.error()` whether the start failed, and returns early in that case because there is no output to read. Otherwise it kills the process and waits for its end, so that no compiler is still running when the `QProcess` goes out of scope, and it then adds the error output gathered so far. The limit stays at 60000 ms by default. It is a parameter only so that a test can use a short one.

For the folders I check `isValid()` directly after the declaration, in `ExpectBuilds` and in the loop over the controllers, and I print `errorString()`. A fatal assertion is right here, because nothing after it makes sense without a folder. A guard inside `WriteHarness` is the alternative that suggests itself, but that function returns a `QString`, and the fatal GoogleTest assertions work only in functions that return void. The check also belongs where the reason is still at hand, and an empty string no longer carries it.

The copy of the shipped controller header is a smaller case of the same kind. If the resource is missing, `QFile::copy` returns false and the assertion shows the expression but not the value of `header`. I add the controller and the header's name to the message. The condition itself stays as it is.

One consequence for the loop is that a timeout no longer ends the test on the spot, because the compiler result becomes an `EXPECT_TRUE`. The check of the first line of `Demo_objects.h` then still runs, which is harmless: that file is opened with its own assertion and does not depend on gcc. A run in which gcc succeeds passes as before, since an empty text requires exit code 0 and now a normal exit as well.

A new test should pin down three reports: a compiler that is not there, a source with errors, and a compiler that does not end. The last one needs no special program. With `-x c -` gcc reads its source from standard input, and `QProcess` keeps that channel open, so gcc waits until the limit of 200 ms passes. The missing compiler can be checked on any machine, and the other two are skipped without gcc, as the controller header test already does. I leave the crash without a test, because I know of no portable way to make gcc crash on demand.

@@ -32,6 +32,29 @@
     source.Close();
 }
 
+// Runs the compiler and says what went wrong, with what it wrote to its error output; empty when
+// it ended by itself with exit code 0. A compiler that exceeds the time budget is killed.
+QString CompilerFailure(const QString& compiler, const QStringList& arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(compiler, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return compiler + QStringLiteral(" did not start: ") + process.errorString();
+        failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed"); // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (failure.isEmpty())
+        return failure;
+    return compiler + u' ' + failure + u'\n' + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 QString WriteHarness(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/harness_main.c");
@@ -42,6 +65,9 @@
 void ExpectBuilds(const TestProject& p, const char* what)
 {
     QTemporaryDir code, extra;
+    // The path of a folder that could not be made is empty: the files would go to the root.
+    for (const QTemporaryDir* folder : {&code, &extra})
+        ASSERT_TRUE(folder->isValid()) << what << "\nno temporary folder: " << folder->errorString().toStdString();
     WriteProgram(p, code.path());
     TargetRunOptions options;
     options.extraSources = {WriteHarness(extra.path())};
@@ -69,6 +95,27 @@
     ExpectBuilds(wide, "T6963C 320 x 240 project");
 }
 
+TEST(ObjectsHeaderCompile, CompilerFailuresAreReported)
+{
+    const QString missing = CompilerFailure("/nonexistent/gcc", {});
+    EXPECT_TRUE(missing.contains("did not start")) << missing.toStdString();
+
+    const QString gcc = QStandardPaths::findExecutable("gcc");
+    if (gcc.isEmpty())
+        GTEST_SKIP() << "no gcc";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString broken = folder.filePath("broken.c");
+    WriteTextLines(broken, {"#error stop here", "int main(void) { return 0; }"});
+    const QString rejected = CompilerFailure(gcc, {"-fsyntax-only", broken});
+    EXPECT_TRUE(rejected.contains("ended with exit code")) << rejected.toStdString();
+    EXPECT_TRUE(rejected.contains("stop here")) << rejected.toStdString();
+
+    // A source read from the standard input, which stays open: the compiler waits for its end.
+    const QString hanging = CompilerFailure(gcc, {"-fsyntax-only", "-x", "c", "-"}, 200);
+    EXPECT_TRUE(hanging.contains("did not end within 200 ms")) << hanging.toStdString();
+}
+
 TEST(ObjectsHeaderCompile, ShippedControllerHeadersBuildWithTheShim)
 {
     // The program's own controller headers (copied into T6963C projects) must sit beside the
@@ -81,18 +128,18 @@
         TestProject p(LanguageC, _arPIC, controller, 240, 128);
         BuildMixedProject(p);
         QTemporaryDir code;
+        ASSERT_TRUE(code.isValid()) << controller << "\nno temporary folder: " << code.errorString().toStdString();
         WriteProgram(p, code.path());
         const QString header = ControllerHeaderName(p.Target.IsSpiController());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PW_DATA_DIR "/Resources/") + header, code.filePath(header)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PW_DATA_DIR "/Resources/") + header, code.filePath(header)))
+            << controller << "\ncannot copy " << header.toStdString();
         const QString harness = WriteHarness(code.path());
         QStringList arguments = {"-fsyntax-only", "-include", emulation + "/target_shim.h", "-I", code.path(), "-I",
                                  emulation};
         arguments += ReadTextLines(emulation + "/target_cflags.txt");
         arguments << "-Werror=implicit-function-declaration" << harness << code.filePath("Demo_declarations.c");
-        QProcess process;
-        process.start(gcc, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << controller << "\n" << process.readAllStandardError().toStdString();
+        const QString failure = CompilerFailure(gcc, arguments);
+        EXPECT_TRUE(failure.isEmpty()) << controller << "\n" << failure.toStdString();
         QFile generated(code.filePath("Demo_objects.h"));
         ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
         EXPECT_TRUE(generated.readLine().startsWith("#include \"" + header.toLatin1() + "\""));
